An event time that is not a whole number of seconds cannot come from a record, whose time counts whole seconds. Today the fraction is silently dropped, and such events still yield a record or a UTC offset. They should yield neither, so that foreign entries are not mistaken for imported ones.

A record stores its time as a 32-bit count of seconds, while an event holds nanoseconds. Both `unpackTime` and `utcOffsetBetween` divide the timestamp by `nanosecondsPerSecond` and ignore the remainder. The header promises that `unpack` is empty when a field holds more than its bytes could, and that `utcOffsetBetween` is empty when no offset takes the record's time to the event's. A timestamp with a leftover fraction meets both conditions, yet both functions accept it.

With `utcOffset` 0, a timestamp of 1600000000500000000 makes `unpackTime` return 1600000000 today. A timestamp of -500000000 is worse: division truncates towards zero, so a moment before zero becomes second 0 and passes the `seconds < 0` check. For a timed OEM record with time 1600007200 and a timestamp of 1600000000000000001, `utcOffsetBetween` returns 120, although 120 minutes do not take one time to the other. After the change all three give `std::nullopt`, while a timestamp of exactly 1600000000000000000 still gives 1600000000 and 120 respectively.

The header leaves a final check to mapping the record again, which probably catches these entries later. I still prefer to reject them here, because the fraction is lost at exactly this point and the contract already describes the outcome. Rounding would only pick a different wrong second. Since both places need the same division and the same remainder check, I put them in one small helper, `wholeSecondsOf`. The remainder of a negative timestamp is negative or zero, so comparing it with 0 works for either sign.

`SAHPI_TIME_UNSPECIFIED` is not a multiple of a second, so `unpackTime` must keep testing for it before it calls the helper. In `utcOffsetBetween` the early return of 0 for records without an absolute time also stays first, so a fraction does not matter there. The comment in `unpackCommon` that lists the reasons for failure has to mention fractions too. Tests should pin down a fractional timestamp in a sensor or watchdog event, the -500000000 case, the OEM offset one nanosecond off, and the unspecified time still unpacking.

@@ -33,14 +33,27 @@
     return seconds > lastRelativeTime && seconds != unspecifiedTime;
 }
 
+// The seconds of an event's time other than the unspecified one. Empty when a fraction of a second
+// is left over: records count whole seconds, so no record has such a time.
+[[nodiscard]] constexpr std::optional<std::int64_t> wholeSecondsOf(SaHpiTimeT timestamp) {
+    if (timestamp % nanosecondsPerSecond != 0) {
+        return std::nullopt;
+    }
+    return timestamp / nanosecondsPerSecond;
+}
+
 [[nodiscard]] std::optional<std::uint32_t> unpackTime(SaHpiTimeT timestamp,
                                                       std::int32_t utcOffset) {
     if (timestamp == SAHPI_TIME_UNSPECIFIED) {
         return unspecifiedTime;
     }
+    const auto eventSeconds = wholeSecondsOf(timestamp);
+    if (!eventSeconds) {
+        return std::nullopt;
+    }
     // This reverses packTime: the offset in minutes is added back to whole seconds. With offset
     // 60, a record time S packed as S − 3600 returns to S. Results outside uint32 are rejected.
-    const std::int64_t seconds = timestamp / nanosecondsPerSecond + utcOffset * secondsPerMinute;
+    const std::int64_t seconds = *eventSeconds + utcOffset * secondsPerMinute;
     if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
@@ -59,8 +72,8 @@
                                 const SaHpiRdrT &rdr, Record &record) {
     const auto utcOffset = utcOffsetOf(rpt);
     const auto time = utcOffset ? unpackTime(event.Timestamp, *utcOffset) : std::nullopt;
-    // The entry fails when the offset in the RPT lies beyond a day, the time does not fit four
-    // bytes, or the record id or source exceeds two bytes.
+    // The entry fails when the offset in the RPT lies beyond a day, the time has a fraction of a
+    // second or does not fit four bytes, or the record id or source exceeds two bytes.
     if (!time || !fitsTwoBytes(rdr.RecordId) || !fitsTwoBytes(event.Source)) {
         return false;
     }
@@ -145,7 +158,11 @@
     if (kindOf(record) != Kind::timedOem || !isAbsolute(timeOf(record))) {
         return 0;
     }
-    const std::int64_t seconds = std::int64_t{timeOf(record)} - timestamp / nanosecondsPerSecond;
+    const auto eventSeconds = wholeSecondsOf(timestamp);
+    if (!eventSeconds) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = std::int64_t{timeOf(record)} - *eventSeconds;
     const std::int64_t minutes = seconds / secondsPerMinute;
     // The difference must be whole minutes within a day. For example, a record time 7200 seconds
     // past the timestamp gives 120; 7230 seconds gives none.
